When a `range` body contains `{{break}}`, the escaper treats the context at that break as one the body can start its next iteration from. No iteration follows a break, so valid templates are refused. One example is a URL loop that writes `?` just before breaking, and another is a body that always breaks and is paired with a matching `{{else}}`. Such templates should be accepted, while the text after the loop must still suit the breaks. Templates that stay refused may get different wording, and a disagreeing `{{continue}}` may be reported before a disagreeing `{{break}}`.

A range has two different successors, and the present code keeps a single context for both. From the end of the body or from a `continue`, control may go back to the top of the body or leave the loop. From a `break`, control only leaves. `EscapeBranch` calls `JoinExits` on the first reading, which folds `frame.breaks` and then `frame.continues` into `c0`. That same `c0` then becomes the starting point of the second reading through `EscapeListTentatively(c0, n.list.get(), tree)`.

The break contexts therefore leak into a reading they have nothing to do with. The guard `c0 == c ? c0 : EscapeListTentatively(...)` suffers as well. A loop whose body ends exactly where it began needs no second reading, yet one break in a different but joinable context makes `c0` differ from `c` and forces that reading from a context no iteration ever starts in.

Take `<a href="/x{{range .L}}{{if .Q}}?{{break}}{{end}}/{{.P}}{{end}}">`. At the top of the body the URL part is `kPreQuery`, and the body should end there too. The break is met after the `?`, where the part is `kQueryOrFrag`. Under the present lines the join makes `c0` carry `kUnknown`, so the body is read again from `kUnknown`. There `{{.P}}` is refused as ambiguous within a URL, and the message gets the prefix "on range loop re-entry: ". At run time `{{.P}}` only ever prints before the query.

With the two joins separated, the context for the next iteration is the body's end joined with an empty list of continues, which is `kPreQuery` and equal to `c`. No second reading happens. The context after the loop still becomes `kUnknown`, because the break joins there, and the closing `">` is plain text that does not mind.

The second example is a body that always breaks: `{{range .Items}}<b title="{{break}}{{else}}<b title="{{end}}x">`. Both ways out end inside a double-quoted attribute value, so the template is consistent. At present the first reading ends dead and the break supplies the attribute context. The body is then read again from inside that attribute, where its own quote closes the value. The break of the second reading lands in a tag, and the join fails with "at range loop break: ".

Under the new lines the next-iteration context of that template is `kDead`, since the body has neither a live end nor a continue. `EscapeRange` treats `kDead` as "the body never starts again" and skips the second reading. The attribute context from the break joins with the identical one from the else branch, and the template is accepted. The `kDead` test is needed on its own because `kDead` is not equal to `c`, and scanning a body from a dead context would be meaningless.

I compute `next` from `first.end` and the continues, then `after` from `next` and the breaks. Another option is to keep the present combined join and compute a separate, narrower one for re-entry. That would join every continue twice and could leave the two results disagreeing about whether the continues are compatible. Chaining the joins states the relation directly: whatever reaches the next iteration also reaches the exit, and breaks reach only the exit.

The cost of chaining is the order of failures. `JoinExits` goes through breaks before continues today, so a body where both disagree with its end reports the break. It will now report the continue. I accept that, because both are genuine faults in the template. The location comes from the exit's own node either way, and a body with only one kind of bad exit keeps its prefix.

One more message shifts. In `<a {{range .L}}href="{{break}}{{end}}`, with no else, the template is still wrong, because an empty list leaves the tag open where the loop would leave an attribute value. Today the second reading fails first. Afterwards the failure comes from the last join with the else branch, which has no "at range loop" prefix. That wording is more accurate, since the loop itself is consistent and only the empty case is not.

For the later iterations I keep the present checks. The body is read tentatively from `next`, its end is joined into `after`, and a failure there gets the "on range loop re-entry: " prefix and the line of the range. The exits of that reading are joined after that. They have to be, because an exit in a later iteration can lie in a different context from the same exit in the first one. The `JoinExits` I write returns a failed context untouched on entry, so a failure never collects a second prefix.

Separating the flows inside `EscapeBranch` would leave that function even more tangled. It already swaps `range_` by hand around two frames and restores it on the re-entry failure path as well as the normal one. I move range handling into `EscapeRange`, which leaves `EscapeBranch` with what `if` and `with` need: two lists and a join. The `kRange` case in `Escape` calls the new function directly.

Both readings of a body follow the same pattern, so `ReadRangeBody` does it once. It installs a fresh record in `range_`, reads the list for good or tentatively, puts the outer record back and returns what it found. The record replaces `RangeFrame` and also holds the end context. It needs no `outer` link, because the outer pointer lives in a local variable. `EscapeBody` still clears `range_` around a called template and restores it afterwards, now using `std::exchange` from `<utility>`.

The else branch has to be read after `range_` is restored, because a break in an else list belongs to the enclosing loop. That is how the code works now, and `EscapeRange` keeps it by reading `else_list` only once `ReadRangeBody` has returned. A range nested in another range's body gets its own record for the same reason.

Tests should pin both accepted examples, checking that the first one's `{{.P}}` gets the steps of a URL before its query. They should also cover a value printed after the first loop, which ought to be refused because its URL part is unknown. Replacing `{{break}}` with `{{continue}}` in the first template must still be refused on re-entry, since the body really does start again after the `?`. Finally, `{{range .Items}}<a{{if .X}}{{break}}{{end}}>{{end}}` should keep failing with "at range loop break: ", because that break disagrees with the body's end whatever happens on later iterations.

@@ -32,16 +32,20 @@
 // far above what escaping every template of a large set in a few contexts takes.
 constexpr int kMaxBodiesEscaped = 2000000;
 
-// The contexts at the break and continue actions of the range being escaped.
-struct RangeFrame {
-  struct Exit {
-    EscapeContext context;
-    const Node* node;
-    const Tree* tree;
-  };
-  RangeFrame* outer = nullptr;
-  std::vector<Exit> breaks;
-  std::vector<Exit> continues;
+// A break or continue action of a range body, with the context it is met in.
+struct LoopExit {
+  EscapeContext context;
+  const Node* node;
+  const Tree* tree;
+};
+
+// What one reading of a range body found: the context at its end and those at its break and
+// continue actions. The body may run again from its end and from a continue, never from a
+// break.
+struct RangeReading {
+  EscapeContext end;
+  std::vector<LoopExit> breaks;
+  std::vector<LoopExit> continues;
 };
 
 struct ActionEdit {
@@ -450,8 +454,7 @@
     journal_.Put(*st_.output, dname, assumed);
     escaping_at_[dname] = escaping_.size();
     escaping_.push_back(false);
-    RangeFrame* outer_range = range_;
-    range_ = nullptr;
+    RangeReading* const outer_range = std::exchange(range_, nullptr);
     EscapeContext c1 = EscapeList(start, t.root.get(), t);
     range_ = outer_range;
     const bool recursive = escaping_.back();
@@ -531,7 +534,7 @@
       case NodeType::kWith:
         return EscapeBranch(c, n.As<WithNode>(), tree, "with");
       case NodeType::kRange:
-        return EscapeBranch(c, n.As<RangeNode>(), tree, "range");
+        return EscapeRange(c, n.As<RangeNode>(), tree);
       case NodeType::kTemplate: {
         auto& call = n.As<TemplateNode>();
         if (OutsideSrcdocText(c)) {
@@ -614,63 +617,79 @@
     return std::move(steps.after);
   }
 
-  EscapeContext JoinExits(EscapeContext c0, const RangeFrame& frame) {
-    for (const auto& e : frame.breaks) {
-      c0 = Join(c0, e.context, *e.tree, *e.node, "range");
-      if (c0.state == S::kError) {
-        c0.error = "at range loop break: " + c0.error;
-        return c0;
-      }
-    }
-    for (const auto& e : frame.continues) {
-      c0 = Join(c0, e.context, *e.tree, *e.node, "range");
-      if (c0.state == S::kError) {
-        c0.error = "at range loop continue: " + c0.error;
-        return c0;
-      }
-    }
-    return c0;
+  // Joins `c` with the contexts at `exits`, all of the kind `word` names ("break" or
+  // "continue"). A context that has failed already is given back as it is.
+  EscapeContext JoinExits(EscapeContext c, const std::vector<LoopExit>& exits,
+                          std::string_view word) {
+    if (c.state == S::kError) return c;
+    for (const LoopExit& e : exits) {
+      c = Join(c, e.context, *e.tree, *e.node, "range");
+      if (c.state == S::kError) {
+        c.error = "at range loop " + std::string(word) + ": " + c.error;
+        break;
+      }
+    }
+    return c;
+  }
+
+  // Reads a range body once from `c`, collecting its own breaks and continues; `tentative`
+  // drops the decisions made on the way.
+  RangeReading ReadRangeBody(const EscapeContext& c, ListNode* body, const Tree& tree,
+                             bool tentative) {
+    RangeReading reading;
+    RangeReading* const outer = std::exchange(range_, &reading);
+    reading.end = tentative ? EscapeListTentatively(c, body, tree) : EscapeList(c, body, tree);
+    range_ = outer;
+    return reading;
   }
 
   EscapeContext EscapeBranch(const EscapeContext& c, BranchNode& n, const Tree& tree,
                              std::string_view word) {
-    EscapeContext c0;
-    if (n.type == NodeType::kRange) {
-      RangeFrame first;
-      first.outer = range_;
-      range_ = &first;
-      c0 = EscapeList(c, n.list.get(), tree);
-      if (c0.state != S::kError) c0 = JoinExits(c0, first);
-      range_ = first.outer;
-      if (c0.state == S::kError) return c0;
-      // The body runs again from where it ended. When that is where it began, the second
-      // reading is the first one over again.
-      RangeFrame again;
-      again.outer = range_;
-      range_ = &again;
-      EscapeContext c1 = c0 == c ? c0 : EscapeListTentatively(c0, n.list.get(), tree);
-      c0 = Join(c0, c1, tree, n, "range");
-      if (c0.state == S::kError) {
-        range_ = again.outer;
-        c0.error = "on range loop re-entry: " + c0.error;
-        c0.error_line = Locate(*tree.text, n.pos).line;
-        return c0;
-      }
-      c0 = JoinExits(c0, again);
-      range_ = again.outer;
-      if (c0.state == S::kError) return c0;
-    } else {
-      c0 = EscapeList(c, n.list.get(), tree);
-    }
+    const EscapeContext c0 = EscapeList(c, n.list.get(), tree);
     const EscapeContext c1 = EscapeList(c, n.else_list.get(), tree);
     return Join(c0, c1, tree, n, word);
+  }
+
+  // Escapes a range. The body runs again from its end and its continues; what follows the
+  // loop is reached from its breaks as well. The two contexts are kept apart, so that what
+  // stands before a break is never taken for a place where the body begins.
+  EscapeContext EscapeRange(const EscapeContext& c, RangeNode& n, const Tree& tree) {
+    const RangeReading first = ReadRangeBody(c, n.list.get(), tree, /*tentative=*/false);
+    const EscapeContext next = JoinExits(first.end, first.continues, "continue");
+    EscapeContext after = JoinExits(next, first.breaks, "break");
+    if (after.state == S::kError) return after;
+    // A body that always breaks never runs again; one that runs again from where it began
+    // would only be read the same way over again.
+    if (next.state != S::kDead && next != c) {
+      after = JoinLaterIterations(next, after, n, tree);
+      if (after.state == S::kError) return after;
+    }
+    // Read outside the body's reading: a break in the else branch leaves the range around.
+    const EscapeContext otherwise = EscapeList(c, n.else_list.get(), tree);
+    return Join(after, otherwise, tree, n, "range");
+  }
+
+  // Reads the body of `n` again from `next`, where its later iterations begin, and joins the
+  // contexts in which they leave the loop with `after`, where the first one leaves it.
+  EscapeContext JoinLaterIterations(const EscapeContext& next, const EscapeContext& after,
+                                    RangeNode& n, const Tree& tree) {
+    const RangeReading again = ReadRangeBody(next, n.list.get(), tree, /*tentative=*/true);
+    EscapeContext joined = Join(after, again.end, tree, n, "range");
+    if (joined.state == S::kError) {
+      joined.error = "on range loop re-entry: " + joined.error;
+      joined.error_line = Locate(*tree.text, n.pos).line;
+      return joined;
+    }
+    joined = JoinExits(std::move(joined), again.continues, "continue");
+    return JoinExits(std::move(joined), again.breaks, "break");
   }
 
   const FindTree& find_;
   PassState st_;
   Journal journal_;
   std::string_view next_text_;  // the text right after the action being escaped
-  RangeFrame* range_ = nullptr;
+  // The reading of the innermost range body being escaped in this template; null outside one.
+  RangeReading* range_ = nullptr;
   // The bodies being escaped inside each other, outermost first: whether a call met the
   // assumption made for the body's end context; and their places by copy name.
   std::vector<bool> escaping_;
